The launcher test for the preparation modes judges every run by exit status and output streams alone. A request that refuses with the right code but alters the journal or the vault would still pass, although refusing is only safe when the lane stays as it was found. The test should also establish that a request, whether printed or refused, leaves the lane's journal and vault files unchanged, apart from lock files. It should show that the same request is printed once the refusals are undone, after the migration and after the restore, and that the restore really brings back the earlier journal bytes.

The test runs the launcher as a separate program and looks at three things: the exit status, standard output and standard error. `failsWith` expects status 1, an empty standard output and exactly the `notStarted` object. The successful request expects status 0 and one canonical line. None of these checks looks at the lane's directories after the run, so the test says what the launcher reports and leaves open what it did to the journal.

That gap matters most for the refusals. The step that calls `leaveInterruptedTransaction` has a comment saying that the request does not recover the hot rollback journal, yet the only checks there are the exit status, the empty standard output and the `database_statement` code. If the launcher rolled the transaction back and then failed with the same code, the step would pass and the comment would be false. In a similar way, the `-wal` file is cleared with `std::filesystem::remove`, which ignores a file that is already gone, so a launcher that deleted the file itself would not be noticed at that line.

The second weakness is that a successful request is run only once, at the start. After the identity is set back to `hotel-1`, nothing confirms directly that the lane is usable again. Between the migration and the restore, nothing asks the launcher for a request. After the restore, the test compares the reported `sourceSHA256` with the hash of `original`, which shows what the launcher says about the journal and not what lies at `databasePath()`.

I compare the lane's files before and after each request. `directoryTree` already gives every entry of a directory with its mode and, for a regular file, its SHA-256, so it catches a changed, added, removed or re-moded file in one comparison. Hashing only the database would be shorter, but it would miss a vanished `-journal` file and anything written into the vault. I take the trees of `lane.lane.journal` and `lane.lane.vault` and not of the whole temporary directory, because `runProgram` writes its captured output there and every run would then look like a change.

Lock files need an exception. `Lease` creates its file when it is missing, so the first request legitimately leaves `journal.lock` and `archive.lock` behind in directories that had neither. I could take the first snapshot only after that request, but then the first successful run would be the one run without the check. Removing these two names from the snapshots lets the same rule hold for all requests, and it gives up nothing of interest, since the locks carry no journal data.

The comparison belongs inside `failsWith`, because the four refusals all go through it and none of the call sites has to change. The state is taken inside the helper, directly before the program starts, so whatever a step prepares on purpose, such as the foreign identity or the interrupted transaction, is part of the expected state. Reading the files while the test itself holds the journal lease is harmless: the lease is a flock, and opening and closing the file through another descriptor does not release it.

For the successful runs I want a counterpart that takes the name of the stage and expects status 0, the request line and unchanged files. The expected line can be computed once, because its parts do not move between the stages: the source key is documented as unchanged by compaction and is built from the path, the identity and event 1, and the anchor is the hash of event 1's body. The migration and the restore archive no events, so the request should still start after sequence 0 with no previous manifest. The launcher opens a lane's journal in schema 1 or 2, so asking between the migration and the restore is legitimate.

Take the interrupted transaction as an example. Suppose the launcher rolled it back and then failed with `database_statement`. Under the present checks the status is 1, standard output is empty and the error object matches, so the step passes. With the comparison, the earlier snapshot holds `events.sqlite-journal` and the hash of the half-written database, the later one lacks the first and has another hash, and the step fails. With the launcher leaving both alone, the two snapshots are equal and the step passes.

Take the restore as a second example. If the launcher printed the correct `sourceSHA256` but left the schema-2 file in place, the present comparison of the output line would succeed. Hashing the file at `databasePath()` and comparing it with the hash of `original` exposes that. I compare hashes and not the raw strings, so that a failure prints two short hexadecimal texts and not a whole database. This relies on the restore putting back a byte-for-byte copy, which the reported hash strongly suggests.

The order of the steps has to stay, since the interrupted transaction is never cleared and no successful request can follow it. The additional requests therefore go after the last undone refusal, after the migration and after the restore. They only read the lane, so the later expectations about `original` and the migrated hash are unaffected. The cost is three more launcher runs. The opening comment speaks only of the exit status and the output streams, so it has to mention the files and the repeated request as well.

@@ -1,13 +1,15 @@
 /*
- * Runs the launcher as a separate program against one lane on disk and checks its exit status and
- * both output streams. The steps share one journal and build on each other: a good request,
- * refusals that are each undone before the next, then a migration and its restore. The interrupted
- * transaction comes last because nothing clears it.
+ * Runs the launcher as a separate program against one lane on disk and checks its exit status, both
+ * output streams and the lane's files. The steps share one journal and build on each other: a good
+ * request, refusals that are each undone before the next, then a migration and its restore. The good
+ * request is repeated after the refusals, the migration and the restore. The interrupted transaction
+ * comes last because nothing clears it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures/ScratchDirectory.h"
@@ -28,7 +30,8 @@
 using testing::TemporaryDirectory;
 
 // The preparation modes as the launcher runs them: one result line on standard output, or the
-// failure object on standard error and nothing printed. Every run takes the real player lease.
+// failure object on standard error and nothing printed. A request leaves the lane's files as they
+// are, whether it is printed or refused. Every run takes the real player lease.
 TEST(PreparationProgram, RequestAndRestoreThroughTheLauncher) {
     testing::UserLeaseTurn turn;
     // Stops the test here, since a run that cannot take the player lease would fail for a reason
@@ -40,24 +43,42 @@
     const auto files = testing::writeRetentionPlan(dir.path(), {&lane.lane});
     const std::vector<std::string> request = {"--preparation-request", "--config", files.configuration,
                                               "--maintenance-plan", files.plan};
-    // Expects the failure contract in full: exit status 1, nothing on standard output and exactly
-    // the failure object for the code on standard error.
+    // Every file of the lane's journal and vault directories with its mode and hash. The two lock
+    // files are left out, because the first run that takes a lock creates its file.
+    const auto laneFiles = [&] {
+        auto journal = testing::directoryTree(lane.lane.journal);
+        auto vault = testing::directoryTree(lane.lane.vault);
+        journal.erase("journal.lock");
+        vault.erase("archive.lock");
+        return std::pair{std::move(journal), std::move(vault)};
+    };
+    // Expects the failure contract in full: exit status 1, nothing on standard output, exactly
+    // the failure object for the code on standard error and the lane's files as they were.
     const auto failsWith = [&](const std::vector<std::string>& words, const std::string& code) {
+        const auto before = laneFiles();
         const auto output = runProgram(dir, words);
         EXPECT_EQ(output.exitStatus, 1) << code;
         EXPECT_EQ(output.out, "") << code;
         EXPECT_EQ(output.err, notStarted(code));
+        EXPECT_EQ(laneFiles(), before) << code;
+    };
+    // Nothing is archived in this test, so the request starts after sequence 0 at every stage
+    // although the journal holds 30 events.
+    const std::string requestLine =
+        testing::retentionRequest({testing::retentionLaneRequest(lane.lane.binding, lane.journal.sourceKey(),
+                                                                 lane.journal.anchor(), 0)})
+            .text() +
+        "\n";
+    // Expects the request to be printed and the lane's files to stay as they were.
+    const auto printsRequest = [&](const std::string& stage) {
+        const auto before = laneFiles();
+        const auto output = runProgram(dir, request);
+        EXPECT_EQ(output.exitStatus, 0) << stage << ": " << output.err;
+        EXPECT_EQ(output.out, requestLine) << stage;
+        EXPECT_EQ(laneFiles(), before) << stage;
     };
 
-    const auto printed = runProgram(dir, request);
-    EXPECT_EQ(printed.exitStatus, 0) << printed.err;
-    // Nothing has been archived yet, so the request starts after sequence 0 although the journal
-    // holds 30 events.
-    EXPECT_EQ(printed.out, testing::retentionRequest({testing::retentionLaneRequest(lane.lane.binding,
-                                                                                      lane.journal.sourceKey(),
-                                                                                      lane.journal.anchor(), 0)})
-                                   .text() +
-                               "\n");
+    printsRequest("new journal");
     {
         // The block ends the lease before the next step, which must get past the lock to reach its
         // own refusal.
@@ -70,11 +91,14 @@
     lane.journal.execute("UPDATE identity SET hotel='hotel-2'");
     failsWith(request, "foreign_source");
     lane.journal.execute("UPDATE identity SET hotel='hotel-1'");
+    printsRequest("refusals undone");
 
     // Read after the identity is put back and before the migration, because the restore must
     // report the hash of exactly these bytes.
     const std::string original = testing::readTestFile(lane.lane.databasePath());
     const J migrated = testing::migrateLane(lane.lane);
+    // The source key does not depend on the schema, so the migrated journal gives the same request.
+    printsRequest("migrated");
     const auto restored = runProgram(dir, {"--restore-retention", "--config", files.configuration, "--maintenance-plan",
                                            files.plan});
     EXPECT_EQ(restored.exitStatus, 0) << restored.err;
@@ -85,7 +109,12 @@
                                 ".sqlite\",\"sourceSHA256\":\"" + Sha256::hex(original) +
                                 "\",\"state\":\"restored\"}}],\"state\":\"restored\"}\n");
 
-    // A hot rollback journal: the request does not recover it and prints nothing.
+    // The journal file itself must hold the earlier bytes again, whatever the result line says.
+    EXPECT_EQ(Sha256::hex(testing::readTestFile(lane.lane.databasePath())), Sha256::hex(original));
+    printsRequest("restored");
+
+    // A hot rollback journal: the request does not recover it and prints nothing. The comparison of
+    // the lane's files covers the rollback journal and the pages already written to the database.
     lane.journal.leaveInterruptedTransaction("UPDATE events SET acknowledged=1", true);
     failsWith(request, "database_statement");
 }
